ZAN_Delay is documented to sleep at least the requested number of milliseconds, but it can return early. If a signal handler runs on the sleeping thread, the wait ends there and the caller is not told. If the kernel timer cannot be armed or waited on, the call stores an error and returns without sleeping the remaining time. Programs that pace themselves with ZAN_Delay then run too fast or spin. A delay should last its full time in both situations. The error message for a failed timer should still be stored, and delays must not affect where ZAN_GetTicks starts counting.

The public header promises that ZAN_Delay sleeps at least ms milliseconds. The present wait does not keep that promise. It calls DosWaitEventSem once with SEM_INDEFINITE_WAIT and treats two results as acceptable, NO_ERROR and ERROR_INTERRUPT. The first means that the semaphore was posted, so the time has passed. The second means that a signal handler ran on the waiting thread before the post, so the time has not passed. The function carries on in the same way after both, and the caller cannot tell a full delay from a short one.

The second gap is the failure path. The wait runs only while failed_call is still null, so if an earlier step has recorded a failure, the wait is skipped altogether. That step is probably the arming of the timer. If the wait itself fails, the name and code are recorded and no further waiting happens. In both cases the function goes on to report the error without having slept for the time it was asked for. A loop that calls ZAN_Delay to pace itself then becomes a busy loop, and that happens exactly when the system is short of resources.

For the interruption, the kernel header gives what I need. An event semaphore stays posted until it is reset, and the one-shot timer posts it once the time has passed, regardless of what the waiting thread does. An interrupted wait can therefore simply be started again on the same semaphore. If the post arrives between two waits, the next wait returns at once. No remaining time has to be computed and no second timer has to be armed, so repeated signals add no rounding error. A small helper, WaitForPost, loops while the result is ERROR_INTERRUPT and returns anything else to the caller.

I considered giving the wait a computed timeout instead of SEM_INDEFINITE_WAIT, so that it would also cover a timer that never posts. That would make every ordinary delay depend on clock arithmetic in order to guard against a kernel service breaking its own contract. The loop is simpler, and it leaves an uninterrupted delay with the same single wait that it has today.

For the failure path, the timer cannot be relied on, so the remaining time has to come from another service. DosSleep is declared in the same kernel header and is documented to sleep at least the time given, without a semaphore or a timer handle. I would not use it for every delay, because the function is deliberately built on the one-shot timer and that choice should stay. It only serves as the fallback when no post has been received.

The fallback should sleep the rest of the delay, not the whole of it again, because a wait can in principle fail after part of the time has gone. So ZAN_Delay reads the counter with CounterNow on entry. DelayRest takes that start, the current count, the frequency and ms, and returns the milliseconds still to go. It rounds the elapsed time down, so the rest is rounded up and the total is not too short. It keeps the elapsed time in 64 bits, because a value wrapped at 2^32 could make a delay that is long overdue look as if it had just begun.

The frequency needs some care. The easy source is Origin(), which already holds it, but the comment there says that the first caller of ZAN_StartTickCounter or ZAN_GetTicks sets the origin. If a failing delay called Origin(), it could become the first caller and move the zero point of ZAN_GetTicks. I therefore take the frequency query out of ReadOrigin into CounterFrequency, and both ReadOrigin and the fallback use it. ReadOrigin still reads the frequency first and the count second, and an unreadable frequency is still recorded as 0.

A frequency of 0 would be a divisor in DelayRest, so it needs its own answer. With no frequency the elapsed time is unknown, and the only safe rest is the whole of ms. That may sleep too long but never too short, which is the right side to err on here. It is also why the fallback depends on a posted flag and not on failed_call. A failure recorded after a successful wait, probably when the semaphore is closed, must not cause another sleep, and with an unknown frequency it would otherwise repeat the full delay.

Take ZAN_Delay(1000) with a signal handler that runs 300 ms into the wait. At present DosWaitEventSem returns ERROR_INTERRUPT, the condition accepts it, and the call ends about 700 ms early with nothing recorded. With WaitForPost the thread goes back to the same semaphore and returns when the timer posts it, at 1000 ms or slightly later. Further signals in between only repeat the loop.

For the fallback, take a delay of 30 ms whose wait fails when the counter has advanced 11931 counts at 1193180 counts per second. Today the call records the failure and gives up the remaining 20 ms or so. Under the new arithmetic, 11931 times 1000 divided by 1193180 gives 9 in whole milliseconds, so DelayRest returns 21 and DosSleep is asked for 21 ms. If the timer fails before any measurable time has passed, the elapsed value is 0 and the whole 30 ms are slept.

The error report stays as it is. A failed timer is still worth knowing about even when the delay is made up, so the message is stored as before, only after the fallback sleep. A caller notices two things: an interrupted delay now runs to its end, and a delay with a failed timer takes its time before it returns. Code that relied on a signal to cut ZAN_Delay short would behave differently, but the documented contract never offered that.

A test should install a plain handler, send a signal to the sleeping thread partway through a delay, and check on a monotonic clock that at least the requested time passed and that the handler ran. The failure path is harder to reach from outside, because it needs the kernel layer to refuse a timer or a wait. If the tests have a way to provoke that, they should check both the elapsed time and the stored message. The existing checks on ZAN_TicksBetween and on the origin should hold unchanged, since neither ZAN_TicksBetween nor the rule for who sets the origin is affected.

@@ -1,5 +1,7 @@
 // The millisecond clock over the kernel's high-resolution counter, and the
-// sleep over a one-shot kernel timer.
+// sleep over a one-shot kernel timer. The sleep lasts its full time: a signal
+// handler does not cut it short, and when the timer fails the plain kernel
+// sleep makes up the rest.
 #include "thread/clock.h"
 
 #include <cstdint>
@@ -31,10 +33,15 @@
   return (std::uint64_t{time.ulHi} << 32) | time.ulLo;
 }
 
-ClockOrigin ReadOrigin() {
+// The counter's counts per second, or 0 when the kernel does not answer.
+Uint32 CounterFrequency() {
   ULONG frequency = 0;
   if (DosTmrQueryFreq(&frequency) != NO_ERROR) frequency = 0;
-  return ClockOrigin{frequency, CounterNow()};
+  return frequency;
+}
+
+ClockOrigin ReadOrigin() {
+  return ClockOrigin{CounterFrequency(), CounterNow()};
 }
 
 // The first caller of either ZAN_StartTickCounter or ZAN_GetTicks sets the
@@ -47,6 +54,36 @@
   return origin;
 }
 
+// Waits until the event semaphore is posted. A signal handler that runs on this
+// thread ends a single wait with ERROR_INTERRUPT, but the timer runs on and the
+// semaphore stays posted once it is due, so the wait is simply taken up again.
+APIRET WaitForPost(HEV sem) {
+  APIRET rc = NO_ERROR;
+  do {
+    rc = DosWaitEventSem(sem, SEM_INDEFINITE_WAIT);
+  } while (rc == ERROR_INTERRUPT);
+  return rc;
+}
+
+// The milliseconds left at the counter value `now` of a delay of `ms` that
+// began at `start`; 0 once it is over. The elapsed time is rounded down, so the
+// rest is never too short, and kept in 64 bits, so an overdue delay does not
+// wrap round and look fresh. With a frequency of 0 the elapsed time is unknown
+// and the whole delay is left.
+Uint32 DelayRest(std::uint64_t start, std::uint64_t now, Uint32 frequency, Uint32 ms) {
+  if (frequency == 0) return ms;
+  const std::uint64_t elapsed = (now - start) * 1000u / frequency;
+  return elapsed < ms ? static_cast<Uint32>(ms - elapsed) : 0;
+}
+
+// Sleeps what is left of a delay without the timer. The frequency is read
+// afresh rather than taken from Origin(), because a delay must not set the
+// clock's origin.
+void SleepRest(std::uint64_t start, Uint32 ms) {
+  const Uint32 rest = DelayRest(start, CounterNow(), CounterFrequency(), ms);
+  if (rest != 0) DosSleep(rest);
+}
+
 }  // namespace
 
 void ZAN_StartTickCounter() { Origin(); }
@@ -56,7 +93,13 @@
   return ZAN_TicksBetween(origin.start, CounterNow(), origin.frequency);
 }
 
+// Sleeps on a timer's event semaphore; if the timer or the wait fails, sleeps
+// the rest with DosSleep and still stores the failure for ZAN_GetError.
 void ZAN_Delay(Uint32 ms) {
+  // Read before anything else, so that time spent on a timer that then fails
+  // counts towards the delay.
+  const std::uint64_t start = CounterNow();
+
   const char* failed_call = nullptr;
   APIRET failed_rc = NO_ERROR;
 
@@ -97,9 +140,12 @@
     DosExitMustComplete(&nesting);
   }
 
+  // Only the post proves that the time has passed.
+  bool posted = false;
   if (failed_call == nullptr) {
-    rc = DosWaitEventSem(timer_sem, SEM_INDEFINITE_WAIT);
-    if (rc != NO_ERROR && rc != ERROR_INTERRUPT) {
+    rc = WaitForPost(timer_sem);
+    posted = rc == NO_ERROR;
+    if (!posted) {
       failed_call = "DosWaitEventSem";
       failed_rc = rc;
     }
@@ -111,6 +157,10 @@
     failed_rc = rc;
   }
 
+  // This asks for `posted`, not for failed_call: a failure after the post must
+  // not add a second sleep to a delay that is over.
+  if (!posted) SleepRest(start, ms);
+
   if (failed_call != nullptr) {
     // Stored error messages keep only %d, %p, %f and %s arguments, so the
     // code goes in as hexadecimal text.
